The tests for what counts as the player's creature in a file run slower than they need to. Many cases only repeat the first steps of a longer case, yet each pays for its own save folder, its own dish and its own build of the jetter. Some repeat a disc save or a load as well. Please stop paying for those repeated beginnings. Every state that is checked today must still be checked with the same expected answer, and a wrong answer must say in the test's output which state it belongs to.

The expensive part of this suite is the set-up of a case, not the question it asks. Each instance of `TellTheCreatureInAFile` calls `screen->SetPlayer("jetter")`, which reads the shipped creature and builds it in a dish. The fixture also gives every case a fresh temporary save folder and forgets the cached scripts, so nothing from one case makes the next one cheaper. The number of rows therefore decides the running time, and the row count is the figure I want to bring down.

Several rows are strict beginnings of other rows. `GivenByTheLevel` calls `p_NoteGiven` and stops, while `GivenThenChanged` makes the same call and then repaints. `SavedToTheDisc` is the first step of `SavedToTheDiscThenChanged`, and both are the first steps of `ASaveALaterSaveReplaced`. `StillOnItsWayToThePool` and `TakenByThePool` are states that `deletedFromThePool` already passes through before it asks for the delete. `LoadedFromTheDisc` is `LoadedThenDeletedFromTheDisc` without its last step. The rows are separate only because a case can ask its question once, at the end.

So the remedy is to let a road ask on its way. I give the fixture an `ask` function that takes the name of the state reached and the expected answer, and the longer road calls it where the shorter one used to end. The old row names become the state names, so a reader who looks for `SavedToTheDisc` still finds it with the same expectation. Seven rows fold into longer ones this way, which means seven fewer set-ups.

I consider two other ways. Sharing one built jetter between cases would save more, but the roads repaint the creature, replace it by loads and fill the service with files, so the cases would start to depend on their order. Replacing the single road in `KeptCase` by a list of steps would be tidy, but it would rewrite every row, including those that share no beginning with another. Calling `ask` from inside a road touches only the rows that gain from it.

The log capture needs care. The present test creates `quiet` before the road and keeps it alive through the final `EXPECT_EQ`. GoogleTest prints failures to standard output, and that is the stream `LogCapture` captures and then drops, so the text of a failed check is lost although the case still fails. With one question per row the case name is enough to find the fault. With several questions per row it no longer is.

For that reason `ask` does not fail on the spot. It appends the state and what was expected to `wrongAnswers`, and the test compares that string with an empty one after the block that holds `quiet` has closed. The question is still asked inside the capture, so anything it logs stays quiet. This also means that one wrong state does not hide the later ones, because the road goes on and all wrong answers appear together.

Take `GivenThenChanged` as an example. At present `GivenByTheLevel` builds a jetter, notes it as given and expects true, and then `GivenThenChanged` builds another, notes it, sets the core's red to 0.25 and expects false. Afterwards one jetter is built, `ask("GivenByTheLevel", true)` runs right after `p_NoteGiven`, and the final question expects false after the repaint. If the service wrongly answered false at the first point, the output would hold "GivenByTheLevel: should be kept".

The disc saves show a second gain. `SavedToTheDisc`, `SavedToTheDiscThenChanged` and `ASaveALaterSaveReplaced` together make four saves of "mine" at present, and the folded road makes two. A save is not a plain write, since the service reads the bytes back as a load would before it replaces a file, so each one avoided counts. The order of answers along that road is true after the first save, false after the repaint, and false again at the end, when the jetter has its old colour but the file holds the repainted one.

For deletes I keep the exact state of `SavedThenDeletedFromTheDisc` instead of approximating it. `SavedUnderTwoNamesThenOneDeleted` now begins by saving "mine", deleting it and asking for false. It then saves "mine" and "copy", deletes "mine" and ends on true. The number of saves is the same as in the two separate rows, which is three, but one set-up goes away. It also covers a small extra point, namely that an earlier delete of a name does not spoil a later save under it.

In the pool road, `deletedFromThePool` keeps the upload's handle, asks for false while the upload is pending, lets the pool answer with `m_STATUS_OK`, and asks for true. Only then does it request the delete, as it does today. These two answers are what `StillOnItsWayToThePool` and `TakenByThePool` expect now. `RefusedByThePool` stays a row of its own, because a refused upload leads nowhere that another road continues from.

An intermediate question must not disturb what follows. `ask` writes the player's creature with `m_SaveToJsonObject` and passes the array to `p_IsKept`, which is a const member, so the service's record of files is unchanged. Writing the creature may refresh the snapshot the creature carries, but the disc and pool saves write the creature in the same way through the stand-in screen. I leave `NothingGivenSavedOrLoaded` separate, so that `p_NoteGiven` still meets a creature that has not been written since it was built.

What has to hold afterwards is simple to state: each folded state appears once as an `ask` with its old expectation, and each remaining row still ends with its own question under its own name. The price is that a folded state can no longer be run alone by a test filter; one runs the longer road instead. I accept that, because the output names the state, and the comment on `KeptCase` now says that a road may ask before its end.

@@ -30,7 +30,9 @@
 struct KeptCase {
     const char* name;
     // From the jetter as the player's creature; afterwards the player's
-    // creature as it is is asked.
+    // creature as it is is asked. A road that passes through other states
+    // worth asking about asks there too (KeptFiles::ask), so they need no
+    // set-up and no jetter of their own.
     std::function<void(KeptFiles&)> road;
     bool kept;
 };
@@ -49,9 +51,21 @@
         EXPECT_NE(request, nullptr);
         return request;
     }
-    // The pool's answer to a delete of the creature sent there.
+    // Asks of the player's creature as it is now, under the name of the
+    // state the road has reached. A wrong answer is noted and told at the
+    // end of the test: the capture of the log would swallow it here.
+    void ask(const std::string& state, bool kept) {
+        if (helper->p_IsKept(*c_CreatureFile::m_SaveToJsonObject(player())) == kept) return;
+        wrongAnswers += state + (kept ? ": should be kept\n" : ": should not be kept\n");
+    }
+    std::string wrongAnswers;
+    // The pool's answer to a delete of the creature sent there; asks while
+    // the creature is on its way and once the pool took it.
     void deletedFromThePool(int32_t status) {
-        poolAnswers(sentToThePool(), c_CreatureServer::m_STATUS_OK);
+        const Ref<c_HttpRequest> upload = sentToThePool();
+        ask("StillOnItsWayToThePool", false);
+        poolAnswers(upload, c_CreatureServer::m_STATUS_OK);
+        ask("TakenByThePool", true);
         const Ref<c_HttpRequest> request = helper->p_RequestDelete("pal", true);
         ASSERT_NE(request, nullptr);
         poolAnswers(request, status);
@@ -75,17 +89,10 @@
 
 const KeptCase kKeptCases[] = {
     {"NothingGivenSavedOrLoaded", [](KeptFiles&) {}, false},
-    {"GivenByTheLevel", [](KeptFiles& t) { t.service().p_NoteGiven(t.player()); }, true},
     {"GivenThenChanged",
      [](KeptFiles& t) {
          t.service().p_NoteGiven(t.player());
-         t.repaint(kRepainted);
-     },
-     false},
-    {"SavedToTheDisc", [](KeptFiles& t) { t.service().p_RequestSave("mine", false); }, true},
-    {"SavedToTheDiscThenChanged",
-     [](KeptFiles& t) {
-         t.service().p_RequestSave("mine", false);
+         t.ask("GivenByTheLevel", true);
          t.repaint(kRepainted);
      },
      false},
@@ -97,9 +104,7 @@
          bb_globals_PATH_SAVE = kept;
      },
      false},
-    {"TakenByThePool", [](KeptFiles& t) { t.poolAnswers(t.sentToThePool(), c_CreatureServer::m_STATUS_OK); }, true},
     {"RefusedByThePool", [](KeptFiles& t) { t.poolAnswers(t.sentToThePool(), 500); }, false},
-    {"StillOnItsWayToThePool", [](KeptFiles& t) { t.sentToThePool(); }, false},
     {"TakenByThePoolAfterAChange",
      [](KeptFiles& t) {
          const Ref<c_HttpRequest> request = t.sentToThePool();
@@ -107,13 +112,6 @@
          t.poolAnswers(request, c_CreatureServer::m_STATUS_OK);
      },
      false},
-    {"LoadedFromTheDisc",
-     [](KeptFiles& t) {
-         t.writeRepaintedJetter("other");
-         t.service().p_RequestLoad("other", false);
-         t.service().p_CheckSaveLoad();
-     },
-     true},
     {"LoadedFromThePool",
      [](KeptFiles& t) {
          t.service().p_RequestLoad("pal", true);
@@ -133,13 +131,18 @@
     {"ASaveALaterSaveReplaced",
      [](KeptFiles& t) {
          t.service().p_RequestSave("mine", false);
-         t.repaint(kRepainted);
+         t.ask("SavedToTheDisc", true);
+         t.repaint(kRepainted);
+         t.ask("SavedToTheDiscThenChanged", false);
          t.service().p_RequestSave("mine", false);
          t.repaintAsItCame();
      },
      false},
     {"SavedUnderTwoNamesThenOneDeleted",
      [](KeptFiles& t) {
+         t.service().p_RequestSave("mine", false);
+         t.service().p_RequestDelete("mine", false);
+         t.ask("SavedThenDeletedFromTheDisc", false);
          t.service().p_RequestSave("mine", false);
          t.service().p_RequestSave("copy", false);
          t.service().p_RequestDelete("mine", false);
@@ -153,10 +156,13 @@
     original = player().m_core->m_colorR;
     ASSERT_NE(original, kRepainted);
     ASSERT_NE(original, kRepaintedAgain);
-    vt_test::LogCapture quiet;
-    GetParam().road(*this);
-    ASSERT_NE(screen->player, nullptr);
-    EXPECT_EQ(helper->p_IsKept(*c_CreatureFile::m_SaveToJsonObject(player())), GetParam().kept);
+    {
+        vt_test::LogCapture quiet;
+        GetParam().road(*this);
+        ASSERT_NE(screen->player, nullptr);
+        ask(GetParam().name, GetParam().kept);
+    }
+    EXPECT_EQ(wrongAnswers, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeptFiles, testing::ValuesIn(kKeptCases),
@@ -181,16 +187,11 @@
          t.repaintAsItCame();
      },
      true},
-    {"SavedThenDeletedFromTheDisc",
-     [](KeptFiles& t) {
-         t.service().p_RequestSave("mine", false);
-         t.service().p_RequestDelete("mine", false);
-     },
-     false},
     {"LoadedThenDeletedFromTheDisc",
      [](KeptFiles& t) {
          t.writeRepaintedJetter("other");
          t.loadFromTheDisc("other");
+         t.ask("LoadedFromTheDisc", true);
          t.service().p_RequestDelete("other", false);
      },
      false},
